At start-up, LoadCatalogue stops at the first turret entry whose fireModel names no known fire model. A designer with several wrong names therefore fixes one, restarts and meets the next. Entries visited earlier also already hold their model when the error is thrown.

One ResourceError should name every turret entry with an unknown fire model, one line each. If a name is close to a real one, or differs only in capitals, its line should suggest that one. On such a failure no entry's fireModel should change. The first line should keep today's wording, valid choices included, with any suggestion after it.

LoadCatalogue walks TurretInfo::dict() and does two jobs in the same loop: it looks up each entry's fireModelName with Find, and it stores the result in info->fireModel. When Find returns nullptr, it throws a ResourceError on the spot. The message names the turret's file, the field, the bad name and the valid choices, but it covers that one entry and says nothing about the entries still to come.

Two weaknesses follow from mixing the lookup with the assignment. The first is that a data set with several wrong names needs one start of the game per mistake. Every level of a turret is its own entry, so a name mistyped across the levels of one turret is an obvious way to get several failures at once.

The second weakness is stated by the comment in the loop itself: entries visited before the unknown name already have their model. A failed call therefore leaves the catalogue half resolved. The game most likely ends at that point, but tests also call LoadCatalogue, and a function that either resolves all entries or changes none is easier to reason about.

An example shows both. Suppose the fire models are Cannon and Gatling, and turrets 1, 2 and 3 name "Cannon", "Gatlin" and "cannon". Today turret 1 receives its model, then turret 2 causes the throw with: unknown fire model "Gatlin" (expected one of Cannon, Gatling). Turret 3 is not mentioned, and its mistake comes up only at the next start.

The remedy is to separate checking from storing. A first pass collects the entries whose name Find does not know. If there are any, one ResourceError describes them all. Only when the list is empty does a second pass store the models, so a failure over names leaves every fireModel pointer as it was. The second pass calls Find again instead of carrying pairs of entry and model along. That repeats the lookups, but it happens once at start-up over a small catalogue, and it keeps the code short.

I considered catching the error per entry and joining the texts, but that uses exceptions for ordinary control flow and still needs the same list. Logging each bad name and continuing is worse, because a turret could then reach its first shot with a null fireModel. One exception at start-up remains the right signal.

For the wording I want a single mistake to read as it does now, because a caller or test may look for that text. So the first line keeps the file, the field, the name and the "expected one of" list. The following lines leave the list out, since the same choices apply to every entry and repeating them would bury the file names.

The valid choices alone still make the reader compare names by eye, so I also want a suggestion on each line where one is sensible. It goes at the end of the line as "; did you mean ...?", after the closing bracket of the choices on the first line. The part of the message that exists today therefore stays intact in front of it.

The measure for closeness is the usual edit distance: the number of single-character insertions, deletions and replacements. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the cell diagonally above. Letters that differ only in case count as equal, because a fire model's name is its file name and a wrong capital is an easy slip. The lookup itself stays as it is, so "cannon" is still an error; it just gets a helpful hint.

A suggestion must not be offered for an unrelated name, so the limit depends on the length of the written name: one edit for every three characters, rounded down. "Gatlin" has six characters and may differ by two edits. Its distance to "Gatling" is 1, so that name is suggested. Its distance to "Cannon" is 4, which is beyond the limit. "cannon" has distance 0 to "Cannon".

With the example data, the new message therefore has two lines. The one for turret 2 ends in (expected one of Cannon, Gatling); did you mean "Gatling"? The one for turret 3 says unknown fire model "cannon"; did you mean "Cannon"? Turret 1 does not receive its model from this call, although its name is right, because the call as a whole fails.

The edge cases come out sensibly. An empty name allows zero edits, and no real name has distance zero to it, so it gets no hint. A name of one or two characters also allows zero edits and is matched only when its capitals are wrong. If two fire models are equally near, the strict comparison keeps the one that comes first in the catalogue, and LoadAll returns assets in file-name order, so the hint is deterministic. Converting each character to unsigned char before std::tolower keeps names with non-ASCII bytes within that function's valid range.

The order of failures does not change. Catalogue() is still called before the turret names are checked, so a broken fire-model file is reported first and by itself. The entries in the message follow dict(), which is a map keyed by turretID, so the lines appear in ascending ID order. A message with line breaks is new for this error, and it still has to be checked that whatever displays it at start-up prints all the lines. The overview comment at the top also has to describe the new behaviour.

A test should pin down four things. Two turrets with unknown names must both appear in one ResourceError, with the list of choices only once. A near miss and a wrong capital must each get the right suggestion, while a name unlike any fire model gets none. With one such unrelated name, the message must equal today's text exactly. Finally, after a failed call, an entry with a valid name and a lower ID than the bad one must still have the fireModel value it had before.

@@ -2,7 +2,8 @@
  * Loads the fire models and connects turret entries to them. Each data file's "kind" selects the
  * subclass whose Read builds the model, and the resulting catalogue owns it. LoadCatalogue then
  * looks up every turret entry's model name and stores a plain pointer in the entry, so shots need
- * no lookup by name. Unknown names are reported with the valid choices.
+ * no lookup by name. If any name is unknown, no entry changes and a single error lists every such
+ * entry, with the valid choices and a suggestion where a known name is close.
  */
 #include "turrets/FireModel.h"
 
@@ -20,12 +21,23 @@
 #include "engine/resources/ResourceError.h"
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bulwark {
 namespace {
 
 constexpr std::string_view FIRE_MODEL_FOLDER = "FireModels/";
+
+// A known name is suggested for an unknown one only if they differ by at most one edit per this many
+// characters of the unknown name, so that unrelated names are not suggested.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
 
 // One fire-model file: the kind picks the class, which reads its own fields.
 struct FireModelAsset {
@@ -35,6 +47,25 @@
 
     static FireModelAsset FromJson(engine::JsonReader& reader) { return {FireModel::Read(reader)}; }
 };
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+// Letters that differ only in case count as equal, since a wrong capital is an easy slip.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 const std::vector<engine::Asset<FireModelAsset>>& Catalogue() {
     return engine::Resources::LoadAll<FireModelAsset>(FIRE_MODEL_FOLDER);
@@ -50,6 +81,21 @@
     return names;
 }
 
+// The known fire model closest to the unknown `name`, or an empty string when none is close enough.
+std::string ClosestFireModel(std::string_view name) {
+    std::string closest;
+    // Starts one above the allowed edits, because only a smaller distance is accepted below.
+    std::size_t best = name.size() / CHARACTERS_PER_EDIT + 1;
+    for (const auto& asset : Catalogue()) {
+        const std::size_t distance = EditDistance(name, asset.Name);
+        if (distance < best) {
+            best = distance;
+            closest = asset.Name;
+        }
+    }
+    return closest;
+}
+
 // The data file of the turret entry with `turretID`, for messages.
 std::string TurretFile(int turretID) {
     for (const auto& asset : engine::Resources::LoadAll<TurretInfo>(TurretInfo::FOLDER)) {
@@ -60,6 +106,25 @@
     // Used when no entry has the ID, so a message can still say which turret is meant, as in
     // "turret 7".
     return "turret " + std::to_string(turretID);
+}
+
+// The error text for the turret entries in `unknown`, whose fire models do not exist: one line each.
+std::string DescribeUnknown(const std::vector<const TurretInfo*>& unknown) {
+    std::string message;
+    for (const TurretInfo* info : unknown) {
+        const bool isFirst = message.empty();
+        message += isFirst ? "" : "\n";
+        message += TurretFile(info->turretID) + ": fireModel: unknown fire model \"" + info->fireModelName + "\"";
+        if (isFirst) {
+            // The choices are the same for every entry, so they are listed once.
+            message += " (expected one of " + KnownFireModels() + ")";
+        }
+        const std::string closest = ClosestFireModel(info->fireModelName);
+        if (!closest.empty()) {
+            message += "; did you mean \"" + closest + "\"?";
+        }
+    }
+    return message;
 }
 
 } // namespace
@@ -112,15 +177,18 @@
     // The call is made for its loading alone; it puts errors in fire-model files ahead of the
     // turret name checks.
     static_cast<void>(Catalogue());
+    // Every name is checked before any entry changes, so a failure leaves all entries as they were.
+    std::vector<const TurretInfo*> unknown;
     for (const auto& [id, info] : TurretInfo::dict()) {
-        const FireModel* model = Find(info->fireModelName);
-        if (model == nullptr) {
-            // The first unknown name ends the loop; entries visited before it already have their
-            // model.
-            throw engine::ResourceError(TurretFile(id) + ": fireModel: unknown fire model \"" + info->fireModelName +
-                                        "\" (expected one of " + KnownFireModels() + ")");
+        if (Find(info->fireModelName) == nullptr) {
+            unknown.push_back(info);
         }
-        info->fireModel = model;
+    }
+    if (!unknown.empty()) {
+        throw engine::ResourceError(DescribeUnknown(unknown));
+    }
+    for (const auto& [id, info] : TurretInfo::dict()) {
+        info->fireModel = Find(info->fireModelName);
     }
 }
 
